The check that an exported diagram leaves out the screen's selection only covers PNG files. The diagram can also be saved as SVG, where a stray selection mark would go unnoticed. The same guarantee should be tested for both formats, with the PNG check kept as strict as it is.

imagenSinSeleccion exports three boxes twice, the second time with the middle box selected, and requires both images to be equal. Both paths are fixed, "sin.png" and "con.png", so only the raster export is exercised. DiagramaRelaciones documents pExportar as leaving the selection out whether it writes PNG or SVG, the latter when the name ends in ".svg". Half of that promise is therefore untested here: a selection outline that reached only the SVG output would pass this test.

I make the test data-driven, with a "png" row and an "svg" row, as this class already does for its other cases with several variants. The setup, the selection and the isSelected check then apply to both formats, so the SVG row also confirms that the screen keeps its selection after the export. A separate test function would repeat all of that just to change a suffix.

The comparison has to differ by format. Loading an SVG through QImage depends on an image format plugin; without it both images would be null, and two null images compare equal, so the check would prove nothing. For SVG I compare the bytes of the two files instead. This is stricter than comparing rendered pixels, and it should hold because the diagram is the same in both exports and the generator probably writes nothing that varies between them, such as the file name. I also require the first file to be non-empty, so that two empty files cannot pass as equal.

With the present lines the only comparison is between "con.png" and "sin.png". With the new ones, the "png" row yields those same two names and the same QImage comparison, while the "svg" row yields "sin.svg" and "con.svg" and compares their contents. If a dashed outline were written around the selected box, "con.svg" would contain extra drawing elements and the "svg" row would fail, while the "png" row would still report on the raster path separately.

@@ -38,6 +38,7 @@
     void lineasRodeanLasCajas();
     void arrastreSinPedirRutas_data();
     void arrastreSinPedirRutas();
+    void imagenSinSeleccion_data();
     void imagenSinSeleccion();
     void imagenSvg();
 };
@@ -230,8 +231,16 @@
     }
 }
 
+void TstDiagrama::imagenSinSeleccion_data()
+{
+    QTest::addColumn<QString>("formato");
+    QTest::newRow("png") << "png";
+    QTest::newRow("svg") << "svg";
+}
+
 void TstDiagrama::imagenSinSeleccion()
 {
+    QFETCH(QString, formato);
     Tfrelations1 w(m_td);
     w.show();
     QList<CajaTabla *> cajas;
@@ -239,14 +248,24 @@
     DB_CHECK(cajas = w.fAgregarTablas({nombreTabla(0), nombreTabla(1), nombreTabla(2)}, QPointF(0, 0)));
     w.escena->pOrdenar();
     QTemporaryDir dir;
-    const QString sinNada = dir.filePath(QStringLiteral("sin.png"));
-    const QString conCaja = dir.filePath(QStringLiteral("con.png"));
+    const QString sinNada = dir.filePath(QStringLiteral("sin.") + formato);
+    const QString conCaja = dir.filePath(QStringLiteral("con.") + formato);
     DB_CHECK(w.pExportarImagen(sinNada));
     cajas.at(1)->setSelected(true);
     // The same diagram exported twice, the only difference being the selection on the middle box.
     DB_CHECK(w.pExportarImagen(conCaja));
     // The screen keeps its selection; the image never shows it.
     QVERIFY(cajas.at(1)->isSelected());
+    if (formato == QLatin1String("svg")) {
+        // Compared as written: QImage reads an SVG only where its plugin is installed.
+        QFile sin(sinNada);
+        QFile con(conCaja);
+        QVERIFY(sin.open(QIODevice::ReadOnly) && con.open(QIODevice::ReadOnly));
+        const QByteArray esperado = sin.readAll();
+        QVERIFY(!esperado.isEmpty());
+        QCOMPARE(con.readAll(), esperado);
+        return;
+    }
     // QImage equality compares pixel contents, so any selection mark drawn into the export would
     // fail this.
     QCOMPARE(QImage(conCaja), QImage(sinNada));
